A document is read by handing one position from read to read, but the XML tests leave much of that unpinned. The ID prefix case compares two values without checking the position, the unclosed `<v>` case stops at 4 without reading on, and the list cut short by an empty element checks only its upper bound. I want tests for reads and lists that start partway through a document, for different element names sharing one position, and for written elements being read back, including a value that holds its own closing tag. Library behaviour stays as it is.

`GetXmlValue` has two results: the text it returns, and the `position` it changes through a reference. The header promises that the position becomes the index after the closing tag, or 0 when no element is found. A caller that loops over a document relies on that second result as much as on the first, because a wrong position makes the next read repeat an element or miss one.

The prefix case shows the gap. It reads ID twice from `<IDX>9</IDX><ID>4</ID><ID>5</ID>` and expects `9</IDX><ID>4` and then `5`, but it never looks at `position`. The second value would still come back as `5` if the first read left the position too early, as long as it was past the start of `<ID>4</ID>`. So the two values together only bound the position and do not fix it.

The exact numbers follow from the text. `<IDX>9</IDX>` has 12 characters and `<ID>4</ID>` has 10, so the first read must leave 23. The last element has 10 more characters, so the second read leaves 33, which is one past the end of the 32-character document. The attribute example `<IDX a='1'>7</IDX>` has 18 characters and must leave 19. Under the present lines these positions go unexamined; with the new expectations, an error of one character in any of them fails.

Starting partway through a document needs cases of its own. In `<v>1</v><v>2</v>` the second element starts at position 9. A read from 9 must give `2`, which shows that the search includes the character at the position. A read from 2 must also give `2`, because the first `<v` starts before the position. Both leave 17. The two starts catch different mistakes: treating the position as 0-based would make the read from 9 miss the second element, while ignoring the position would make both reads return `1`.

A position also belongs to the document and not to one element name. With `<k>x</k><n>1</n><k>y</k>`, reading n first gives `1` and leaves 17, and reading k from there must give `y`, not `x`, and leave 25. The skipped `<k>x</k>` matters in this example. If the first k came after n, the case could not tell a shared position from a search that starts again at the beginning.

For the unclosed element, the present expectation ends at position 4, just after `<v>` in `<v>1<w>2</w>`. The reason to move on at all is that the rest of the document stays readable, so I follow it in two directions. From a copy of the position, w gives `2` and leaves 13. From the original position, a second search for v finds no further opening tag, returns `def` and sets the position to 0. The copy is needed because both reads have to start from 4, and each of them changes the variable it is given.

The list case that stops at an empty element checks only that `UpperBound()` is 1. That would also hold for an array running from 0 to 1, or for one whose only entry has the wrong text. I want the lower bound to be 1 and `values[1]` to be `5` as well. The bounds become `ASSERT_EQ`, because `operator[]` on the array uses `at`, and an index outside the items would throw instead of giving a clean failure.

`GetXmlValues` also takes a starting position, so I combine it with a single read. In `<n>5</n><k>x</k><n>6</n><n>7</n>`, after reading k, collecting n must give exactly `6` and `7` at indexes 1 and 2. The header promises every value from the position on, and the leading `5` proves that the position is respected. I do not pin where the collecting call leaves the position, because the header does not say, and a test should not turn an unstated detail into a promise.

The writers are compared with literal strings, which proves the format but not that the readers accept it. Two `MakeXmlLine` results joined together must read back as `a&b` and then `c`. The first element has 16 characters, so its read leaves 17, before the CR LF. The second starts at 19 and leaves 33. Since values are not escaped, one that contains its own closing tag cannot survive: `a</x>b` written as x with a two-blank prefix reads back as `a` and leaves 11. Recording that limit is useful, because anyone who later adds escaping will meet it in a test.

One alternative is a helper that walks a document and returns all values with their positions. I prefer plain calls, because they match the style already used and a failure then points directly at the read that went wrong. I also keep these positions as literal numbers, with a short comment where the count is not obvious, since computing them with `find` would repeat the logic under test. The opening comment of the tests gains two sentences about shared positions and reading back. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks GetXmlValue, which scans from a 1-based position for the next element of a name, returns
  * its text or a default, and moves the position past it, or to 0 once none is left. Also checks
  * GetXmlValues, which collects values into a 1-based StringArray, and the writers, which do not
- * escape and can wrap their output in the text envelope.
+ * escape and can wrap their output in the text envelope. Successive reads share one position, so
+ * several tests pin where a read leaves it and what the next read finds from there. Written
+ * elements are read back as well.
  */
 #include "core/xml.h"
 
@@ -24,14 +26,39 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(GetXmlValue, StartsTheSearchAtTheGivenPosition) {
+  const std::string doc = "<v>1</v><v>2</v>";
+  // The second element starts at 9, and a search from exactly there still finds it.
+  long position = 9;
+  EXPECT_EQ(GetXmlValue(doc, "v", "none", position), "2");
+  EXPECT_EQ(position, 17);
+  // The first element starts before 2, so a search from 2 passes over it.
+  position = 2;
+  EXPECT_EQ(GetXmlValue(doc, "v", "none", position), "2");
+  EXPECT_EQ(position, 17);
+}
+
+TEST(GetXmlValue, SharesOnePositionBetweenElementNames) {
+  const std::string doc = "<k>x</k><n>1</n><k>y</k>";
+  long position = 1;
+  EXPECT_EQ(GetXmlValue(doc, "n", "none", position), "1");
+  EXPECT_EQ(position, 17);
+  // The first k lies before the position that reading n leaves.
+  EXPECT_EQ(GetXmlValue(doc, "k", "none", position), "y");
+  EXPECT_EQ(position, 25);
+}
+
 TEST(GetXmlValue, MatchesElementNamesByPrefix) {
   // The search for ID stops at IDX first and reads on to the first closing ID tag.
   const std::string doc = "<IDX>9</IDX><ID>4</ID><ID>5</ID>";
   long position = 1;
   EXPECT_EQ(GetXmlValue(doc, "ID", "", position), "9</IDX><ID>4");
+  EXPECT_EQ(position, 23);  // the index after the first "</ID>"
   EXPECT_EQ(GetXmlValue(doc, "ID", "", position), "5");
+  EXPECT_EQ(position, 33);  // one past the end of the text
   position = 1;
   EXPECT_EQ(GetXmlValue("<IDX a='1'>7</IDX>", "IDX", "", position), "7") << "attributes are skipped";
+  EXPECT_EQ(position, 19);
   position = 1;
   // Matching is case-sensitive, so "<id>" is not found.
   EXPECT_EQ(GetXmlValue("<id>1</id>", "ID", "d", position), "d") << "the search keeps case";
@@ -52,6 +79,12 @@
   // Without a closing tag the default comes back, and the position moves to 4, just past "<v>".
   EXPECT_EQ(GetXmlValue(doc, "v", "def", position), "def");
   EXPECT_EQ(position, 4);
+  // From there another element can still be read, while a second search for v finds nothing.
+  long next = position;
+  EXPECT_EQ(GetXmlValue(doc, "w", "def", next), "2");
+  EXPECT_EQ(next, 13);
+  EXPECT_EQ(GetXmlValue(doc, "v", "def", position), "def");
+  EXPECT_EQ(position, 0);
   long again = 1;
   EXPECT_EQ(GetXmlValue("<v", "v", "def", again), "def");
   EXPECT_GT(again, 2);
@@ -74,13 +107,27 @@
 
   position = 1;
   values = GetXmlValues("<n>5</n><n></n><n>7</n>", "n", position);
-  EXPECT_EQ(values.UpperBound(), 1);
+  ASSERT_EQ(values.LowerBound(), 1);
+  ASSERT_EQ(values.UpperBound(), 1);
+  EXPECT_EQ(values[1], "5");
 
   position = 1;
   values = GetXmlValues("<m>5</m>", "n", position);
   ASSERT_EQ(values.LowerBound(), 0);
   ASSERT_EQ(values.UpperBound(), 0);
   EXPECT_EQ(values[0], "");
+}
+
+TEST(GetXmlValues, CollectsFromTheGivenPosition) {
+  const std::string doc = "<n>5</n><k>x</k><n>6</n><n>7</n>";
+  long position = 1;
+  ASSERT_EQ(GetXmlValue(doc, "k", "none", position), "x");
+  // The first n lies before the position that reading k leaves.
+  const StringArray values = GetXmlValues(doc, "n", position);
+  ASSERT_EQ(values.LowerBound(), 1);
+  ASSERT_EQ(values.UpperBound(), 2);
+  EXPECT_EQ(values[1], "6");
+  EXPECT_EQ(values[2], "7");
 }
 
 TEST(MakeXml, WritesElementsUnescaped) {
@@ -93,5 +140,20 @@
   EXPECT_EQ(DecryptText(coded), "<x>1</x>");
 }
 
+TEST(MakeXml, WrittenElementsReadBack) {
+  const std::string doc = MakeXmlLine("Name", "a&b") + MakeXmlLine("Name", "c");
+  long position = 1;
+  EXPECT_EQ(GetXmlValue(doc, "Name", "none", position), "a&b");
+  // "<Name>a&b</Name>" has 16 characters, so the position stops before the CR LF.
+  EXPECT_EQ(position, 17);
+  EXPECT_EQ(GetXmlValue(doc, "Name", "none", position), "c");
+  EXPECT_EQ(position, 33);
+  // Nothing is escaped, so a value that holds its own closing tag is cut short there.
+  const std::string cut = MakeXmlElement("x", "a</x>b", "  ");
+  position = 1;
+  EXPECT_EQ(GetXmlValue(cut, "x", "none", position), "a");
+  EXPECT_EQ(position, 11);
+}
+
 }  // namespace
 }  // namespace tolvarin
